The version resource test gives up at the first serious problem. If launcher.exe is missing or its version resource cannot be read, _install.ovr is not examined in that run. If a program's fixed part is absent or has the wrong size, its strings are not compared either. One run should report on both programs, and on a program's strings even when its fixed part is unusable. When a resource cannot be read, the failure should also carry the Windows error code, because a missing file and a file without a resource look alike today. The test must stay as strict as it is.

The test walks over a table of programs and does all the work for each one inside the loop body. The early steps use fatal assertions: ASSERT_NE on the size, ASSERT_TRUE on GetFileVersionInfoA, then ASSERT_TRUE and ASSERT_EQ on the fixed part. A fatal assertion in Google Test returns from the current function, and here that function is the test itself. The comment above ASSERT_NE even admits that later programs in the list are not looked at.

Suppose launcher.exe is absent from the bin directory. GetFileVersionInfoSizeA returns 0, ASSERT_NE fails with "no version resource in" and the path, and the test ends. Nothing is said about _install.ovr, so if that file also lacks its resource, the second fault only shows after the first is repaired. With the new lines the same input records one failure for launcher.exe, the loop continues, and _install.ovr gets its full set of comparisons.

The message is also misleading in that example. A size of 0 means either that the file could not be found or read, or that it has no version resource, and the text always claims the latter. Windows sets a last error that tells these apart. A missing file should give ERROR_FILE_NOT_FOUND, which is 2, while a file without the resource gives a resource error instead. I keep the existing wording and append the error number, so the message stays recognisable. The number has to be stored before the message is streamed, because building the message may allocate or call into the system and overwrite the last error.

The fixed part has the same problem on a smaller scale. If VerQueryValueA does not find it, or its length differs from sizeof(VS_FIXEDFILEINFO), the test stops before any string comparison. Yet the strings are looked up independently, and StringValue already copes with absent entries by returning "(missing)". Knowing whether the strings are right helps to decide whether the whole resource is broken or only one block of it.

Two small helpers solve this. The first takes a path and returns the resource bytes, or records a failure and returns an empty vector, on which the loop moves to the next program. An empty vector is an unambiguous signal, because a successful read always has a nonzero size. The second returns the fixed part by value. If the part is unusable it records a failure and returns a structure of zeros, much as StringValue returns a placeholder that cannot match. Returning a copy also removes the concern in the present comment that the pointer is valid only while the vector lives unchanged.

Take a resource whose fixed part cannot be found. Today ASSERT_TRUE fails and the test ends there. With the new lines the failure is recorded, and dwSignature is then 0 instead of 0xFEEF04BD, so that comparison fails as well, as does the one for dwFileType, since VFT_APP is 1. The version comparisons usually fail too. They would match only for a kit version of 0.0.0, and even then the recorded failure keeps the test red. After that FileVersion, ProductName and the other strings are compared as usual. A few extra failures are a fair price for seeing the strings.

I considered turning the table into a value-parameterized test, which would isolate the programs from each other. That would change the test's name, which a build script or a filter might rely on, and a fatal assertion on the fixed part would still hide the strings of the same program. Merely replacing each ASSERT with EXPECT is not an option either: the code would then go on to dereference a null fixed pointer or to query an empty buffer. Keeping the one test with its loop and moving the risky steps into helpers avoids both problems.

Strictness must not slip. Each condition that was a fatal assertion still marks the test as failed, including the size check against sizeof(VS_FIXEDFILEINFO). The comparisons of the version words, the file type and the strings keep their expected values and only read the fields from a copy instead of through a pointer. For programs whose resources are sound, nothing changes in the outcome. Failures raised inside the helpers are still labelled with the program, because SCOPED_TRACE covers every function called while it is in scope.

No further test case is needed, since this is itself the test. What it pins down remains the same for both programs, and the difference lies in how much one failing run reveals. The comments that describe the early exit and the pointer's lifetime no longer hold, so they go away together with the code they describe, and the note about the "\" path moves to the helper that uses it.

@@ -22,6 +22,25 @@
   return dir + "\\bin";
 }
 
+// Reads the version resource of the file at path. A failure is recorded with the Windows error
+// code, which tells a missing file from one without the resource, and gives an empty vector.
+std::vector<char> ReadVersionInfo(const std::string& path) {
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no version resource in " << path << ", error " << error;
+    return {};
+  }
+  std::vector<char> info(size);
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data())) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the version resource in " << path << ", error " << error;
+    return {};
+  }
+  return info;
+}
+
 // Looks only in the string table 040904E4; a string stored under another table counts as missing.
 // The value found points into info, so it is copied out, and "(missing)" makes a failed comparison
 // readable where a null pointer could not be compared.
@@ -32,6 +51,19 @@
   if (!VerQueryValueA(info.data(), key.c_str(), &value, &length) || !value)
     return "(missing)";
   return std::string(static_cast<const char*>(value));
+}
+
+// Copies the fixed part, which the path "\" selects, out of info. An unusable one is recorded as a
+// failure and gives all zeros, so that the strings can still be compared after it.
+VS_FIXEDFILEINFO FixedPart(std::vector<char>& info) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(info.data(), "\\", &value, &length) || !value ||
+      length != sizeof(VS_FIXEDFILEINFO)) {
+    ADD_FAILURE() << "no usable fixed part, length " << length;
+    return {};
+  }
+  return *static_cast<const VS_FIXEDFILEINFO*>(value);
 }
 
 TEST(VersionResource, EveryWindowsProgramCarriesTheKitsVersion) {
@@ -45,31 +77,22 @@
   for (const auto& p : programs) {
     SCOPED_TRACE(p.file);
     std::string path = BinDirectory() + "\\" + p.file;
-    DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    // A size of 0 also comes back when the file cannot be found or read. The assertion ends the
-    // whole test, so later programs in the list are not looked at.
-    ASSERT_NE(size, 0u) << "no version resource in " << path;
-    std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+    std::vector<char> info = ReadVersionInfo(path);
+    // The failure is already recorded; the other programs are still looked at.
+    if (info.empty())
+      continue;
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    // The path "\" selects the fixed part. fixed points into info's buffer and holds only while
-    // that vector lives unchanged.
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\",
-                               reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    const VS_FIXEDFILEINFO fixed = FixedPart(info);
+    EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first, so version 1.2.3 gives ms 0x00010002 and ls 0x00030000.
     const DWORD ms = MAKELONG(DISKLOOM_VERSION_MINOR, DISKLOOM_VERSION_MAJOR);
     const DWORD ls = MAKELONG(0, DISKLOOM_VERSION_PATCH);
-    EXPECT_EQ(fixed->dwFileVersionMS, ms);
-    EXPECT_EQ(fixed->dwFileVersionLS, ls);
-    EXPECT_EQ(fixed->dwProductVersionMS, ms);
-    EXPECT_EQ(fixed->dwProductVersionLS, ls);
+    EXPECT_EQ(fixed.dwFileVersionMS, ms);
+    EXPECT_EQ(fixed.dwFileVersionLS, ls);
+    EXPECT_EQ(fixed.dwProductVersionMS, ms);
+    EXPECT_EQ(fixed.dwProductVersionLS, ls);
     // The engine must be marked as an application too, whatever its .ovr extension suggests.
-    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+    EXPECT_EQ(fixed.dwFileType, static_cast<DWORD>(VFT_APP));
 
     EXPECT_EQ(StringValue(info, "FileVersion"), DISKLOOM_VERSION);
     EXPECT_EQ(StringValue(info, "ProductVersion"), DISKLOOM_VERSION);
